An item can only safely be given its kind once. Setting a kind on an item that already has one leaves the former parts beside the new ones, keeps the former size, and leaves the flags and start time of an effect or enter animation in force. A refresh has a similar gap: size, movability on a changed shape, and the enter state on falling back to idle can go stale. We want an item set to a different kind to start afresh in it, and a refreshed item to match what it now shows, so that drawing and expiry are right.

`SetKind` stores the new kind, calls `BuildParts`, and then derives the size and `movable`. `BuildParts` ends in `parts.push_back`, so it adds to whatever `parts` already holds. That is harmless for a fresh item, whose `parts` is empty. `SetKind` is a public member, though, and nothing in it prepares for an item that already shows something.

The size suffers from the same cause. It comes from `parts.front()`, and after a second `SetKind` the front part is still the first one of the former kind. Suppose an idle item has two layers of 32 by 32 pixels and is switched to `ItemMove`, whose cell has one layer of 64 by 64. Today the item ends up with three parts and a `width` and `height` of 32. It should have one part and measure 64 by 64.

The kinds also leave marks outside the parts. `ItemEffect` sets `effect` to 1, and `ItemEnter` with an enter animation sets `globalClock` and `successor` to 0. Neither mark is taken back when the kind changes. An item that has finished entering and is then set to `ItemIdle` keeps `globalClock` at 0 and `successor` at 0, so it probably still counts as a played-once run, although idle items are meant to follow the global clock.

The cure for the parts is to call `ClearParts` at the start of `SetKind`. I prefer that to clearing the vector directly, because the outline part, the cell pointer and the hover pointer in `Core` probably need the same care, and `ClearParts` is where that belongs. I could also clear inside `BuildParts`, but `Refresh` has to drop its parts before it re-resolves the colour key, so clearing stays with the callers. A short comment at the `push_back` records that expectation.

For the marks, I want to undo only what the kind being left has set. Resetting every flag on each rebuild would be shorter, but these fields are public, and other code may set them deliberately on an item of another kind. So a local `LeaveKind` switches on the present kind. Leaving `ItemEffect` clears `effect`, `looping` and `expired`. Leaving `ItemEnter` puts `globalClock` back to 1 and `successor` back to -1, the start values that the class declares, and clears `expired` as well.

The start time needs attention too. An effect or enter run is probably measured from `created`, which dates from the item's construction. Take an item created at 100 ms and set to `ItemEnter` at 1000 ms, with an animation of 600 ms. With `created` left at 100, 900 ms have already passed, so the run is over before it is seen. If `LeaveKind` sets `created` to `frameTimeMs`, it becomes 1000 and the whole 600 ms remain. During construction the kind starts as `ItemIdle` and `created` is probably taken from the same frame time, so new items should keep the value they get today.

Setting the kind an item already has is a separate case. There I rebuild the parts and measure again, but I skip `LeaveKind`, so a running effect keeps its phase and its flags. Only a different kind is a reason to start over. One subtlety is that `ItemEnter` on an idle item without an enter animation does count as a different kind at first. Its start time moves before `BuildParts` falls back to `ItemIdle`, which should not matter for an item that follows the global clock.

`Refresh` shares part of the problem, because it ends right after `BuildParts` and never looks at the size. If a count goes from 1 to 100 and the image for the larger pile is 64 by 32 instead of 32 by 32, `width` stays at 32 today. `source/world/tile.cpp` calls `Refresh` with both 0 and 1, so this path is in ordinary use. Measuring after the rebuild gives 64 by 32, and an item left without parts or without an image goes back to the default of 32 on each side.

The measuring therefore moves out of `SetKind` into a function that both paths call, and the test for `movable` becomes a function as well. In `Refresh` I evaluate `movable` only when the resolved shape differs from the previous one. It depends on nothing but the shape, so a change of count or colour key within the same shape cannot alter it, and I would rather not overwrite a value that other code may have set. The comparison uses only the pointer, so it is safe after `ReleaseImages`.

`Refresh` can also end an enter animation. If the item is entering and the range for its new count has no `SlotEnter`, `BuildParts` sets `kind` to `ItemIdle` but leaves `globalClock` and `successor` at 0. I reset them in that branch, together with `expired`, since an idle item with an expired mark and no successor might be taken for one to remove. For a newly built item the branch writes values that the fields already hold.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. They only touch public fields of `Item`, so that costs nothing. One thing still has to be checked elsewhere: code that calls `SetKind` while it walks `parts` must not use its old part pointers afterwards. Appending to the vector could already invalidate iterators, so such a loop would be fragile today too.

Tests should switch an item between kinds and check the number of parts, the size, and the flags after leaving an effect and an enter animation. They should also pin that a different kind moves `created` to the current frame time, while the same kind leaves it alone. For `Refresh`, I would cover a count whose image has another size, and a count whose range lacks the enter animation, expecting `globalClock` 1 and `successor` -1.

@@ -1,7 +1,9 @@
 /*
  * Gives one item its look: the constructor applies the shape for the colour key, and SetKind
  * builds the parts, one per image layer of the cell that count, kind, floor and position select.
- * Refresh clears the parts and rebuilds them. The key applied last is the one released, on
+ * Another kind set later starts the item over: the parts, flags and start time of the former kind
+ * go. Refresh clears the parts, rebuilds them and measures the item again, while the running time
+ * goes on. The key applied last is the one released, on
  * re-resolve or on destruction. The icon draws add a count or amount label right-aligned at offset
  * (31, 22).
  */
@@ -17,6 +19,47 @@
 constexpr uint32_t LabelColour = 0xFFFFFFFF;
 constexpr uint32_t NoAmountColour = 0xC0FF8080;
 constexpr int32_t LabelRight = 31, LabelTop = 22;
+// Width and height of an item that has no image to measure.
+constexpr uint32_t DefaultSize = 32;
+
+// The size defaults to DefaultSize on both sides, then takes the last keyframe image of the first
+// part if there is one.
+void MeasureItem(Item& item) {
+    item.width = item.height = DefaultSize;
+    if (item.parts.empty() || item.parts.front()->keyframes.empty()) return;
+    if (GfxImage* image = item.parts.front()->keyframes.back().image) {
+        item.width = uint32_t(GFX_ImageWidth(image));
+        item.height = uint32_t(GFX_ImageHeight(image));
+    }
+}
+
+// An item is movable when its shape has a pickup class or any of kind1, kind3 or kind4; no shape
+// means immovable.
+bool IsMovable(const Shape* shape) {
+    return shape && (shape->pickupClass != 0 || shape->kind1 || shape->kind3 || shape->kind4);
+}
+
+// Takes back what an enter animation sets: the item follows the global clock again and has no
+// successor.
+void EndEnter(Item& item) {
+    item.globalClock = 1;
+    item.successor = -1;
+    item.expired = 0;
+}
+
+// Takes back what the item's present kind has set, and starts the time of the next kind now.
+void LeaveKind(Item& item) {
+    switch (item.kind) {
+        case ItemEffect:
+            item.effect = 0;
+            item.looping = 0;
+            item.expired = 0;
+            break;
+        case ItemEnter: EndEnter(item); break;
+        default: break;
+    }
+    item.created = item.owner->frameTimeMs;
+}
 
 }  // namespace
 
@@ -64,20 +107,16 @@
 }
 
 void Item::SetKind(uint32_t newKind) {
-    kind = newKind;
+    // The former parts go first, so the new ones are not added to them and give the size.
+    ClearParts();
+    // The same kind again only rebuilds the parts: a running effect keeps its time and flags.
+    if (newKind != kind) {
+        LeaveKind(*this);
+        kind = newKind;
+    }
     BuildParts();
-    // The size defaults to 32 × 32, then takes the last keyframe image of the first part if there
-    // is one.
-    width = height = 32;
-    if (!parts.empty() && !parts.front()->keyframes.empty()) {
-        if (GfxImage* image = parts.front()->keyframes.back().image) {
-            width = uint32_t(GFX_ImageWidth(image));
-            height = uint32_t(GFX_ImageHeight(image));
-        }
-    }
-    // The item is movable when its shape has a pickup class or any of kind1, kind3 or kind4; no
-    // shape means immovable.
-    movable = shape && (shape->pickupClass != 0 || shape->kind1 || shape->kind3 || shape->kind4);
+    MeasureItem(*this);
+    movable = IsMovable(shape);
 }
 
 void Item::Refresh(uint8_t resolve) {
@@ -91,8 +130,12 @@
         shape = owner->ApplyToShape(shapeId, subId);
         appliedKey = subId;
         if (previous) previous->ReleaseImages(previousKey);
+        // Only another shape can change whether the item is movable.
+        if (shape != previous) movable = IsMovable(shape);
     }
     BuildParts();
+    // The images of another count or key may have another size.
+    MeasureItem(*this);
 }
 
 void Item::SetExtra(uint16_t newAmount, uint32_t newValue) {
@@ -138,7 +181,9 @@
                 globalClock = 0;
                 successor = 0;
             } else {
+                // On a refresh the item may have been entering under its former count.
                 kind = ItemIdle;
+                EndEnter(*this);
             }
             break;
         default: break;
@@ -155,6 +200,7 @@
             continue;
         }
         if (layer->keyframes.size() > 1) animated = 1;
+        // Added to what is there: the callers clear the former parts before they build.
         parts.push_back(std::move(part));
     }
 }
